For a triangle whose three vertices lie on one line, getSquaredDistanceTo can measure only to the first vertex, however close the point is to the rest of the line. The sphere test relies on that distance, so it can miss such a triangle. The distance should be to the stretch that the vertices span, within rounding, and triangles with real area should keep their present results.

The region choice in getSquaredDistanceTo depends on s, t and det. When the vertices lie on one line, all three are zero in exact arithmetic. The test s + t <= det then holds, neither s nor t is negative, and det > 0.0f fails, so the last branch sets sqrDistance to c, the squared distance to the first vertex. That is right when all three vertices coincide, but wrong when they span a segment. If rounding leaves small non-zero values instead, their signs choose a region more or less by chance.

Take the vertices (0,0,0), (4,0,0), (2,0,0) and the point (3,0,1). Here a00 is 16, a01 is 8, a11 is 4, b0 is -12, b1 is -6 and c is 10, so s, t and det are all 0. The present result is 10, although the point is only 1 above the segment. A sphere of radius 1.2 at that point is therefore missed, because the two nearest vertices are about 1.41 away. With a separate case for flat triangles, the edge from V0 to V1 gives 1 and the edge from V0 to V2 gives 2. The smaller value, 1, is within 1.44, so the sphere test can accept it.

I handle this case before the regions are chosen, using the existing onEdgeT0 and onEdgeS0. The third edge needs no measurement. If V0 lies between the other two vertices, the two edges from V0 together cover the span; if V0 is at one end, the longer of them covers it. Repeated vertices need no extra case either, since an edge of zero length gives c. Changing only the last branch would be smaller, but it would miss the inputs where rounding has already sent s or t into another region.

Comparing det with exactly zero would be too narrow, because the dot products round for most slanted lines. I compare it with a00 * a11 instead, since det divided by that product is the squared sine of the angle at V0, whatever the size of the triangle. A ratio of 1e-6 leaves room for single-precision rounding in those products. It also catches real slivers whose edges at V0 are within about 0.001 radians of one line. For those, a point between the edges can get a small positive distance instead of zero, at most about 0.001 times the shorter edge. I accept that, because the interior formula is unreliable at that ratio. Vertices whose own coordinates are coarsely rounded may still exceed the limit, and they keep the region code.

Once flat triangles are handled first, the interior branch is reached only with a positive det, so its own check and the fallback to the first vertex have no purpose. An ordinary triangle such as (0,0,0), (4,0,0), (0,4,0) has a det of 256, far above its limit of 0.000256, and for the point (1,1,3) it still gives 9. Tests should pin the example above, the same line with V0 in the middle, two equal vertices, three equal vertices and a slanted line. A sphere test with radius 1.2 should cover the newly accepted contact. The quad's sphere test reuses the triangle, so a quad with a flat half probably gains the same contacts.

@@ -163,7 +163,19 @@
     return b1 * (-b1 / a11) + c;
   };
 
-  if (s + t <= det) {
+  // det / (a00 * a11) is the squared sine of the angle at V0, so this limit does not depend on the
+  // size of the triangle. It leaves room for the rounding of the products in det.
+  constexpr float kFlatRatio = 1e-6f;
+
+  if (det <= kFlatRatio * (a00 * a11)) {  // flat: the vertices lie on one line
+    // The signs of s and t are only rounding noise here. The two edges at V0 cover the whole span:
+    // both together when V0 lies between the other vertices, the longer one alone when it does not.
+    // Example: vertices (0,0,0), (4,0,0), (2,0,0) and point (3,0,1) give 1 on the edge V0-V1 and 2
+    // on the edge V0-V2, so the result is 1. Three equal vertices give c on both.
+    const float onFirst = onEdgeT0();
+    const float onSecond = onEdgeS0();
+    sqrDistance = onSecond < onFirst ? onSecond : onFirst;
+  } else if (s + t <= det) {
     if (s < 0.0f) {
       if (t < 0.0f) {  // region 4
         // Beyond the corner V0 either edge may hold the nearest point; a negative b0 shows that
@@ -174,13 +186,12 @@
       }
     } else if (t < 0.0f) {  // region 5
       sqrDistance = onEdgeT0();
-    } else if (det > 0.0f) {  // region 0: the interior
+    } else {  // region 0: the interior
+      // det is positive here, as a flat triangle has been dealt with above.
       const float invDet = 1.0f / det;
       s *= invDet;
       t *= invDet;
       sqrDistance = at(s, t);
-    } else {  // a degenerate triangle: its first vertex
-      sqrDistance = c;
     }
   } else if (s < 0.0f) {  // region 2
     const float tmp0 = a01 + b0;
